Switching one mod's files from its row and switching all shown files at once do the same job in two separately written loops, so a change to how a file row is switched or drawn has to be made twice. The search has a similar detour: it inserts each mod row with the fully-on icon and corrects the text with a second call once the files below it are in. Please have the switching written in one place and let the search insert a mod row with its final text straight away. Selections, icons, row texts and the counter should end up as they do today.

Two places in the tree code switch a group of file rows. set_all_shown goes through the children of every mod row, calls set_file_choice for each file and then update_single_file_ui. apply_mod_toggle goes through the children of one mod row, also calls set_file_choice, but writes the row text itself and calls update_mod_ui at the end. Both want the same result: every shown file of the mod gets one file-level choice, and the rows show it.

The two loops differ only in how they redraw. Because apply_mod_toggle picks its icon from new_selection and set_all_shown leaves that to update_single_file_ui, the rule for what a switched row looks like lives in two places. The per-file route probably also redraws the mod row for each file, where once per mod is enough.

on_search has a related awkwardness. It inserts the mod row with kIconAll before it has looked at any state, feeds a ModIcon while it inserts the file rows, and then issues an item call to replace the text. The files that will be shown are already known in matched before the mod row goes in, so the right icon can be known too, and the first text is only a placeholder.

For the switching I want one function in the anonymous namespace, switch_shown_files, which takes the App, the mod row, the state and the selection. It reads the children, writes the choice into each entry, sets each row's text and calls update_mod_ui once at the end. It works as a free function because App already offers tk(), widgets(), workspace() and update_mod_ui publicly. A new private member would need a declaration in app.h, which I prefer to leave alone.

set_file_choice is private, so the free function cannot call it. I therefore move its two writing statements into a small write_choice that takes the entry, and set_file_choice calls that after its lookup. Its signature, its null return for a row without an entry and its returned pointer stay. Copying the two statements into the new function would be shorter, but it would bring back the duplication I am trying to end.

The alternative of letting apply_mod_toggle call update_single_file_ui per file would also merge the loops, but in the wrong direction: it does more work for each row than a whole-mod switch needs. Here the state is either kStateAll or kStateNone, so state_icon(state) gives the icon directly: kIconAll for the first and kIconNone for the second. Those are the two icons that apply_mod_toggle picks today from new_selection.

Take a mod row that starts with kIconPartial and has two files. Today on is true, new_state becomes kStateNone and new_selection is false, so both entries get NONE, all their changes are deselected, both rows get kIconNone and the mod row is redrawn once. Under the new lines, on is still true, and switch_shown_files receives kStateNone and !on, which is false. The entries, the icons and the single redraw are the same. For a row that starts with kIconNone, on is false and the call receives kStateAll and true.

For the search, I collect the state of each match together with its entry, and feed the ModIcon in the same loop. Match gains a state member, so state_or_all still runs once per matching file, and the file row later reads match.state. The condition is inverted into a continue, because three steps would now depend on it; a file still matches when its mod name matches or its own path contains the query.

As an example, take an empty query and a mod A whose two files are in the states ALL and NONE. Today the search inserts "☑ 📦 A", inserts the two files, and then sets the mod row to "▣ 📦 A". With the new lines the ModIcon has seen both states before the insert, so the row goes in as "▣ 📦 A" and needs no second call. The item word then has no use left in on_search, so it goes from the shared words.

One detail must not get lost. The placeholder text is built from group.mod_name, while the final text uses mod_name_of_row(m_node), and that function stops at the next "|". For a mod named "A|B" the row therefore ends up showing "A" today. I keep mod_name_of_row in the insert so that the final text does not change, and the width is still measured from group.mod_name as before. Whether such a name should be shown in full is a separate question.

Some edge cases follow from the shared function. A child row without an entry is skipped, as in both present loops. If none of a mod's rows had an entry, selecting everything would now still redraw the mod row, which today only the mod toggle does. The search inserts rows only for entries it has found, so I expect this case not to occur in practice. The is_processing_ guard stays at the top of set_all_shown, and the counter is still updated once after all mods, or after the one mod.

A test should pin down that select all and deselect all leave the same states, change selections, file icons and mod icon as toggling each mod row does, including for a file without changes. For the search it should check the mod row's text after a query that leaves only the ALL file of a mixed mod, where the icon is kIconAll, and after a query that shows both files, where it is kIconPartial. A mod name containing "|" is worth one case as well, since that is where the placeholder and the final text differ.

@@ -29,6 +29,28 @@
   return entry.checked_state.empty() ? std::string(kStateAll) : entry.checked_state;
 }
 
+// Writes a file-level choice into an entry: its state and every change's
+// selection.
+void write_choice(FileEntry& entry, std::string_view state, bool selected) {
+  for (ChangeRecord& change : entry.changes) change.selected = selected;
+  entry.checked_state = std::string(state);
+}
+
+// Switches the files shown under a mod row as a whole, to kStateAll or
+// kStateNone: their entries and their rows, then the mod row, once.
+void switch_shown_files(App& app, const std::string& m_node, std::string_view state, bool selected) {
+  const std::string& tree = app.widgets().tree;
+  FileRegistry& files = app.workspace().registry.file_registry;
+  const std::string_view icon = state_icon(state);
+  for (const std::string& f_id : app.tk().call_list({tree, "children", m_node})) {
+    FileEntry* entry = files.find(f_id);
+    if (entry == nullptr) continue;
+    write_choice(*entry, state, selected);
+    app.tk().call({tree, "item", f_id, "-text", file_row_text(icon, entry->rel)});
+  }
+  app.update_mod_ui(m_node);
+}
+
 }  // namespace
 
 void App::update_check_status() {
@@ -79,18 +101,14 @@
 FileEntry* App::set_file_choice(const std::string& f_id, std::string_view state, bool selected) {
   FileEntry* entry = workspace_.registry.file_registry.find(f_id);
   if (entry == nullptr) return nullptr;
-  for (ChangeRecord& change : entry->changes) change.selected = selected;
-  entry->checked_state = std::string(state);
+  write_choice(*entry, state, selected);
   return entry;
 }
 
 void App::set_all_shown(std::string_view state, bool selected) {
   if (is_processing_) return;
-  for (const std::string& m_node : tk_.call_list({widgets_.tree, "children", ""})) {
-    for (const std::string& f_id : tk_.call_list({widgets_.tree, "children", m_node})) {
-      if (set_file_choice(f_id, state, selected) != nullptr) update_single_file_ui(f_id);
-    }
-  }
+  for (const std::string& m_node : tk_.call_list({widgets_.tree, "children", ""}))
+    switch_shown_files(*this, m_node, state, selected);
   update_check_status();
 }
 
@@ -105,8 +123,8 @@
   // Thousands of rows go in at every key release: the words all rows share
   // are made once, so Tcl resolves the command and the option names once,
   // and every entry is looked up once.
-  const Word tree(widgets_.tree), insert("insert"), end("end"), item("item"), id("-id"), text("-text"),
-      values("-values"), tags("-tags");
+  const Word tree(widgets_.tree), insert("insert"), end("end"), id("-id"), text("-text"), values("-values"),
+      tags("-tags");
   const Word no_tag = Word::list({});
   std::map<std::string_view, Word> status_words, tag_words;
   auto list_word = [](std::map<std::string_view, Word>& words, const std::string& value) -> const Word& {
@@ -118,6 +136,7 @@
   struct Match {
     const std::string* f_id;
     const FileEntry* entry;
+    std::string state;  // the entry's, as its row shows it
   };
   std::vector<Match> matched;
   const int indent = tree_indent();
@@ -126,30 +145,28 @@
     const std::string m_node = mod_row_id(group.mod_name);
     const bool mod_matches = unicode::lower_case(group.mod_name).find(query) != std::string::npos;
     matched.clear();
+    ModIcon icon;
     for (const std::string& f_id : group.files) {
       const FileEntry* entry = registry.file_registry.find(f_id);
       if (entry == nullptr) continue;
-      if (mod_matches || unicode::lower_case(entry->rel).find(query) != std::string::npos)
-        matched.push_back({&f_id, entry});
+      if (!mod_matches && unicode::lower_case(entry->rel).find(query) == std::string::npos) continue;
+      matched.push_back({&f_id, entry, state_or_all(*entry)});
+      icon.add(matched.back().state);
     }
     if (matched.empty()) continue;
     widest = std::max(widest, mod_row_width(group.mod_name));
     const Word mod_row(m_node);
-    tk_.call_obj(
-        {tree, insert, "", end, id, mod_row, text, mod_row_text(kIconAll, group.mod_name), "-open", 1});
-    // The mod icon of update_mod_ui, from the rows just inserted (each has
-    // its entry).
-    ModIcon icon;
+    // The text update_mod_ui would give the row, from the files about to be
+    // shown under it.
+    tk_.call_obj({tree, insert, "", end, id, mod_row, text,
+                  mod_row_text(icon.icon(), mod_name_of_row(m_node)), "-open", 1});
     for (const Match& match : matched) {
-      const std::string state = state_or_all(*match.entry);
-      icon.add(state);
       widest = std::max(widest, file_row_width(*match.entry, indent));
       tk_.call_obj({tree, insert, mod_row, end, id, *match.f_id, text,
-                    file_row_text(state_icon(state), match.entry->rel), values,
+                    file_row_text(state_icon(match.state), match.entry->rel), values,
                     list_word(status_words, match.entry->status), tags,
                     match.entry->tag.empty() ? no_tag : list_word(tag_words, match.entry->tag)});
     }
-    tk_.call_obj({tree, item, mod_row, text, mod_row_text(icon.icon(), mod_name_of_row(m_node))});
   }
   // The rebuilt rows lost the tree's focus row: the keyboard starts again
   // at the first one (the highlight stays lost).
@@ -226,15 +243,7 @@
   const std::string text = tk_.call({widgets_.tree, "item", m_node, "-text"});
   const bool on =
       std::string_view(text).starts_with(kIconAll) || std::string_view(text).starts_with(kIconPartial);
-  const std::string_view new_state = on ? kStateNone : kStateAll;
-  const bool new_selection = new_state == kStateAll;
-  for (const std::string& f_id : tk_.call_list({widgets_.tree, "children", m_node})) {
-    const FileEntry* entry = set_file_choice(f_id, new_state, new_selection);
-    if (entry == nullptr) continue;
-    tk_.call({widgets_.tree, "item", f_id, "-text",
-              file_row_text(new_selection ? kIconAll : kIconNone, entry->rel)});
-  }
-  update_mod_ui(m_node);
+  switch_shown_files(*this, m_node, on ? kStateNone : kStateAll, !on);
   update_check_status();
 }
 
